The driving layout check measures the real scenes, but nothing shows that it would notice a bad layout. If its overlap or screen-edge comparison were wrong, or its choice of what to measure, it could pass without a word. When it does fail, it names the objects but not where they sit, so the reader has to work out the rectangles by hand. Please have the check's own rules proven on small hand-made examples, good and bad, and have each overlap or edge failure give the positions involved. The real scenes must be judged as strictly as today.

The present test measures a rectangle for every path in `shown` and judges it on the spot. An `EXPECT_TRUE` compares the rectangle with the screen, and a pair of nested loops then compares every two rectangles and expects `overlap` to be false. Both comparisons are written inside the test body, in the middle of code that works on a loaded scene. They can therefore run only on what the real scenes contain.

That is the root of the problem. As long as the real layouts are sound, these comparisons only ever see good input. If someone turned a `<` around in the overlap expression, or dropped one of the four screen sides, the test could stay green and nobody would learn that it had stopped guarding anything. A check whose failing side is never exercised deserves little trust, and this one exists to catch layout mistakes.

The second weakness is the message. For an overlap, the present lines print the two paths joined by "and"; for an edge fault they print one path and say that it reaches past the screen's edge. Neither gives coordinates. Somebody fixing a scene needs to know whether a button is off by one pixel or by half the screen, and the rectangles are at hand when the comparison is made.

I solve both by moving the judgement into a function, `LayoutFaults`, which takes the paths, their rectangles and the screen size, and returns one line of text per fault. The scene test keeps the measuring and reports each returned line with `ADD_FAILURE`. Because the function returns its findings instead of failing directly, another test can hand it a bad layout and assert that the fault is found, which an `EXPECT_FALSE` buried in the loop does not allow.

One alternative is to write small scene files with overlapping buttons and run them through the whole loading path. That would also exercise `ScreenRectOf`, but it would tie the examples to how the engine reads and places rectangles, which is not the point here. What I want to prove is the arithmetic and the exemptions, and plain `ScreenRect` values with round numbers show that most directly. Another alternative is gtest's support for expecting failures, but that checks only for a single failure whose message contains a given text, and it is more awkward than comparing a list of strings.

The comparisons themselves move over unchanged. The edge rule still asks for minimums of at least 0 and maximums no greater than the screen size, so a rectangle that exactly fills the screen is fine. The overlap rule still uses strict comparisons, so two rectangles sharing a border do not count. Edge faults are still gathered before overlaps, so the failures come out in the same order as now. Every condition that fails an expectation today yields one line in the new list and therefore one failure.

As an example, take a 100 by 100 screen with `Ui/Gas` from (0, 0) to (60, 40) and `Ui/Brake` from (50, 30) to (90, 70). In the present expression, 0 < 90, 50 < 60, 0 < 70 and 30 < 40 all hold, so `overlap` is true and the custom message reads "Ui/Gas and Ui/Brake". Under the new code the same comparisons hold, and the line reads "Ui/Gas at (0, 0) to (60, 40) overlaps Ui/Brake at (50, 30) to (90, 70)". The overlap is 10 units each way, and that can be read straight off the message.

For the good side, take a left half from (0, 0) to (50, 100) and a right half from (50, 0) to (100, 100). The test 50 < 50 is false, so there is no overlap, and both halves lie within the screen. The present lines accept this pair and the new function returns an empty list. Pinning that case matters as much as the bad one, because changing `<` to `<=` would make neighbouring buttons fail for no reason.

The edge rule has four independent parts, so one off-screen example is not enough. I take a rectangle as large as the screen and shift it by one unit left, right, down and up in turn. Each shift violates exactly one of the four comparisons, so each must give exactly one fault. If any single comparison were lost, one of the four rounds would come back empty, and the shift printed with the assertion would say which.

The exemption for alternatives needs its own examples, because it is where the check deliberately looks away. `Alternatives` is true only when both paths belong to the same non-empty group and are different choices in it. I pin that a part of the wheel and a part of the stick are alternatives, and so are two camera buttons at different paths. Two parts of the same touch control are not, nor are a steering part and a camera button, nor two ordinary pedals. An exemption that grew too wide would otherwise hide real overlaps.

The exemption must also stay limited to overlaps. In `LayoutFaults` the edge loop never consults `Alternatives`, just as the present `EXPECT_TRUE` does not. I pin this by giving the overlapping rectangles above to `Ui/Wheel/Rim` and `Ui/Stick/Knob`. On the 100 by 100 screen the result is empty, while on a screen 80 wide the second rectangle ends at 90 and one fault remains.

Judging correctly is worth little if the wrong objects are gathered, so `LayoutOnly` gets a hand-made canvas too. It holds a button with a label, a text that stands alone, an inactive pop-up with a button inside, and an inactive pedal. The expected paths are the button, the text and the pedal, in that order. The test also pins that the kept button has only its `UiRect` component, and that the pedal's inactive flag is not carried into the layout. This canvas is plain JSON and needs no engine.

`FindPath` gets a short test for the same reason: if it returned the wrong object, the wrong rectangle would be measured. Three nested `SceneObject`s are enough to check the root alone, a child and a grandchild, plus a path whose middle step does not exist, which must give a null pointer. I leave out expectations about how `FindChild` searches beyond direct children, since that belongs to the engine and not to this check.

The rest is small. Formatting coordinates with `std::to_string` would print six decimals for every number, so a string stream is the better choice and `<sstream>` has to be included. The new cases are ordinary `TEST`s under suite names of their own, because gtest does not allow plain tests in a suite that uses the `DrivingLayout` fixture. The list of screens and the scenes given to the parameterised test stay as they are, so what the game's own layouts must satisfy does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     return kept;
 }
 
+TEST(DrivingLayoutHelpers, LayoutOnlyGathersWhatIsPressedAndRead) {
+    const Json canvas = Json::parse(R"({"name": "Ui", "components": [{"class": "Canvas"}], "children": [
+        {"name": "Horn", "components": [{"class": "UiRect"}, {"class": "Button"}],
+         "children": [{"name": "Label", "components": [{"class": "Text"}]}]},
+        {"name": "Speed", "components": [{"class": "Text"}]},
+        {"name": "Paused", "active": false, "children": [{"name": "Resume", "components": [{"class": "Button"}]}]},
+        {"name": "Gas", "active": false, "components": [{"class": "DrivingButton"}]}]})");
+    std::vector<std::string> shown;
+    const Json kept = LayoutOnly(canvas, shown, "Ui");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ui/Horn", "Ui/Speed", "Ui/Gas"}));
+    ASSERT_EQ(kept["children"].size(), 3u);
+    EXPECT_EQ(kept["children"][0]["components"].dump(), R"([{"class":"UiRect"}])");
+    // Measured as if switched on.
+    EXPECT_FALSE(kept["children"][2].contains("active"));
+}
+
 SceneObject* FindPath(SceneObject& root, const std::string& path) {
     SceneObject* at = &root;
     size_t start = path.find('/');
@@ -69,6 +86,16 @@
     return at;
 }
 
+TEST(DrivingLayoutHelpers, FindPathWalksDownFromTheRoot) {
+    SceneObject root("Ui");
+    SceneObject& wheel = root.CreateChild("Wheel");
+    SceneObject& rim = wheel.CreateChild("Rim");
+    EXPECT_EQ(FindPath(root, "Ui"), &root);
+    EXPECT_EQ(FindPath(root, "Ui/Wheel"), &wheel);
+    EXPECT_EQ(FindPath(root, "Ui/Wheel/Rim"), &rim);
+    EXPECT_EQ(FindPath(root, "Ui/Stick/Rim"), nullptr);
+}
+
 // Objects that are never on screen together: one steering control at a time
 // (the chosen control mode), and the contest's camera button in place of the
 // usual one.
@@ -87,6 +114,43 @@
 bool Alternatives(const std::string& a, const std::string& b) {
     Choice ca = ChoiceOf(a), cb = ChoiceOf(b);
     return !ca.among.empty() && ca.among == cb.among && ca.which != cb.which;
+}
+
+TEST(DrivingLayoutHelpers, AlternativesAreDifferentChoicesOfOneThing) {
+    EXPECT_TRUE(Alternatives("Ui/Wheel/Rim", "Ui/Stick/Knob"));
+    EXPECT_TRUE(Alternatives("Ui/ChangeCamera", "Ui/Contest/ChangeCamera"));
+    EXPECT_FALSE(Alternatives("Ui/TouchSteer/Left", "Ui/TouchSteer/Right"));
+    EXPECT_FALSE(Alternatives("Ui/Wheel/Rim", "Ui/ChangeCamera"));
+    EXPECT_FALSE(Alternatives("Ui/Gas", "Ui/Brake"));
+}
+
+// Where a rectangle is, for messages: "(0, 0) to (60, 40)".
+std::string Spot(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+    return text.str();
+}
+
+// What is wrong on a screen, a line for each fault: a rectangle that reaches
+// past the edge, or two that overlap and are not alternatives. Touching the
+// edge or each other is no fault. `rects` are those of `shown`, in its order.
+std::vector<std::string> LayoutFaults(const std::vector<std::string>& shown, const std::vector<ScreenRect>& rects,
+                                      Vector2 screen) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const ScreenRect& rect = rects[i];
+        bool inside = rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= screen.x && rect.max.y <= screen.y;
+        if (!inside) faults.push_back(shown[i] + " reaches past the screen's edge: " + Spot(rect));
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (Alternatives(shown[i], shown[j])) continue;
+            const ScreenRect &a = rects[i], &b = rects[j];
+            bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+            if (overlap) faults.push_back(shown[i] + " at " + Spot(a) + " overlaps " + shown[j] + " at " + Spot(b));
+        }
+    }
+    return faults;
 }
 
 struct ScreenCase {
@@ -135,21 +199,33 @@
             for (const std::string& path : shown) {
                 SceneObject* object = FindPath(*loaded.scene->FindRoot(path.substr(0, path.find('/'))), path);
                 ASSERT_NE(object, nullptr) << path;
-                ScreenRect rect = ScreenRectOf(*object, screen.size).value();
-                EXPECT_TRUE(rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= screen.size.x && rect.max.y <= screen.size.y)
-                    << path << " reaches past the screen's edge";
-                rects.push_back(rect);
+                rects.push_back(ScreenRectOf(*object, screen.size).value());
             }
-            for (size_t i = 0; i < rects.size(); ++i) {
-                for (size_t j = i + 1; j < rects.size(); ++j) {
-                    if (Alternatives(shown[i], shown[j])) continue;
-                    const ScreenRect &a = rects[i], &b = rects[j];
-                    bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-                    EXPECT_FALSE(overlap) << shown[i] << " and " << shown[j];
-                }
-            }
+            for (const std::string& fault : LayoutFaults(shown, rects, screen.size)) ADD_FAILURE() << fault;
         }
     }
+}
+
+// The judgement itself, on rectangles set by hand.
+TEST(DrivingLayoutFaults, TouchingTheEdgeOrEachOtherIsFine) {
+    const ScreenRect left{{0, 0}, {50, 100}}, right{{50, 0}, {100, 100}};
+    EXPECT_TRUE(LayoutFaults({"Ui/Gas", "Ui/Brake"}, {left, right}, {100, 100}).empty());
+}
+
+TEST(DrivingLayoutFaults, EverySideOfTheScreenIsAnEdge) {
+    for (Vector2 shift : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+        const ScreenRect rect{shift, shift + Vector2{100, 100}};
+        EXPECT_EQ(LayoutFaults({"Ui/Gas"}, {rect}, {100, 100}).size(), 1u) << shift.x << ", " << shift.y;
+    }
+}
+
+TEST(DrivingLayoutFaults, AnOverlapIsAFaultUnlessTheTwoAreAlternatives) {
+    const ScreenRect a{{0, 0}, {60, 40}}, b{{50, 30}, {90, 70}};
+    EXPECT_EQ(LayoutFaults({"Ui/Gas", "Ui/Brake"}, {a, b}, {100, 100}),
+              std::vector<std::string>{"Ui/Gas at (0, 0) to (60, 40) overlaps Ui/Brake at (50, 30) to (90, 70)"});
+    EXPECT_TRUE(LayoutFaults({"Ui/Wheel/Rim", "Ui/Stick/Knob"}, {a, b}, {100, 100}).empty());
+    // An alternative must still be on the screen.
+    EXPECT_EQ(LayoutFaults({"Ui/Wheel/Rim", "Ui/Stick/Knob"}, {a, b}, {80, 100}).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrivingScenes, DrivingLayout, ::testing::Values("GamePlay.json", "GamePlay 1.json"));
